When a case fails on its terminal text or on the emulator messages, the failure quotes the expected and the actual text, each cut after 200 characters. If the two texts agree that far, both quotes read the same, and the student cannot tell what is wrong. In that situation the failure should also say in which line and at which character the texts first differ, and quote both from that place on. Failures whose quotes already reach the first difference should keep their present wording, and a failed check should still give one failure.

Both the terminal check and the message check build their failure by passing the expected and the actual text through Shown. That function quotes at most ShownCharacters characters, which is 200, and appends " (gekürzt)" to a longer text. The comparison before it uses the full texts. So a mismatch can be detected at a place that neither quote reaches, and the failure then says "erwartet X, war X" with the same X twice.

Take an expected terminal of 60 lines, each "1234" plus its newline, so 300 characters, and a program that prints "1235" in line 50. The first difference is at index 248. Today both quotes hold the first 40 lines and end in "(gekürzt)", so they are identical. The new text keeps that part and continues with "; erster Unterschied in Zeile 50, Zeichen 4:", followed by the expected text from "4" on and the actual text from "5" on. Each of these rests is 52 characters long, so neither is cut.

The messages have the same problem, because they are joined with newlines before they are quoted. Twelve lines of "Schreiben ins ROM" make 215 characters and thirteen make 233, so one surplus message is past the cut. The new text names line 12, character 18, and quotes "" as expected against "\nSchreiben ins ROM" as actual, with the newline in its escaped form. An empty quote is the right answer here, since the expected text simply ends at that place.

Raising ShownCharacters would only move the problem to longer outputs and make every long failure bulkier. Starting both quotes at the first difference in all cases would change the wording of short failures, which are readable now and which tests probably compare literally. I therefore leave Shown as it is and put the extra part into a helper, HiddenDifference, whose result is appended to the existing text. CaseResult promises one reason per failed check, so the addition belongs in the same entry and not in a second one.

The condition has to match the cut exactly. Index 199 is the last character that a quote can hold, so a first difference at 199 or before adds nothing, and one at 200 does. For "Hi\n" against "Ho\n" the first difference is at index 1, and the failure reads as it does today. An expected text of exactly 200 characters that the actual text continues also gets the addition: today the only hint is that one quote is marked as shortened, and the surplus itself stays unseen.

The message check compares lists, not joined texts, and this brings in one special case. A single entry with an embedded newline joins to the same text as two separate entries, so the lists can differ while the texts are equal. A search for a difference would then run to the end, and for a long text it would report a place with two empty quotes. The helper returns an empty string for equal texts, so such a failure keeps its present form.

The position counts from 1 for both line and character. The line is the number of newlines in the common part plus one. The character is the distance from the last newline in that part, and when there is none, lastIndexOf gives -1, which turns the distance into the index plus one. The rests go through Shown again, so control characters are escaped and a long rest is cut and marked in the usual way. The quoted texts are filled in last and in a single arg call, so a "%1" printed by the program is not taken for a placeholder. The pattern check stays as it is, because a regular expression offers no expected text to compare with.

A test should pin down the 60-line example with its line and character, a first difference at index 199 and one at index 200, and the surplus thirteenth message with its empty expected quote. It should also check that a short mismatch keeps its exact wording and that each of these mismatches adds a single entry to Failures.

@@ -14,13 +14,15 @@
 #include "emulator/ScriptedEvents.h"
 #include "grading/MachineRules.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace q5 {
 
 namespace {
 
-// Program output quoted in a reason: control characters made visible, long text cut.
+// Program output quoted in a reason: control characters made visible, long text cut. Where two
+// texts differ only past the cut, HiddenDifference adds quotes that start at the difference.
 constexpr qsizetype ShownCharacters = 200;
 
 // The cut counts characters of the original text, not of the escaped form, so the quoted result
@@ -43,6 +45,27 @@
     shown += u'"';
     if (text.size() > ShownCharacters) shown += QStringLiteral(" (gekürzt)");
     return shown;
+}
+
+// Texts that agree in their first ShownCharacters characters look alike when quoted. For those
+// this gives the place of the first difference and quotes both texts from there on; a text that
+// ends at that place is quoted as "". The result is empty when the ordinary quotes reach the
+// difference, and for equal texts: two message lists can differ and still join to the same text.
+QString HiddenDifference(const QString& expected, const QString& actual)
+{
+    const auto difference = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    const qsizetype start = difference.first - expected.cbegin();
+    if (start < ShownCharacters || expected == actual) return {};
+
+    // Both count from 1. With no newline before the difference lastIndexOf gives -1, which makes
+    // the character start + 1.
+    const QStringView common = QStringView(expected).left(start);
+    const qsizetype line = common.count(u'\n') + 1;
+    const qsizetype character = start - common.lastIndexOf(u'\n');
+    return QStringLiteral("; erster Unterschied in Zeile %1, Zeichen %2: erwartet %3, war %4")
+        .arg(line)
+        .arg(character)
+        .arg(Shown(expected.mid(start)), Shown(actual.mid(start)));
 }
 
 // RunEnd::Any has no name of its own; as an actual end it means a stop for some other reason and
@@ -89,7 +112,8 @@
         // The comparison is exact, including the newline after the last line: a terminal showing
         // only Hi equals "Hi\n", not "Hi".
         if (expect.Terminal && terminal != *expect.Terminal)
-            failures << QStringLiteral("Terminal: erwartet %1, war %2").arg(Shown(*expect.Terminal), Shown(terminal));
+            failures << QStringLiteral("Terminal: erwartet %1, war %2").arg(Shown(*expect.Terminal), Shown(terminal)) +
+                    HiddenDifference(*expect.Terminal, terminal);
         // An unanchored pattern may match anywhere in the text; to cover the whole output it needs
         // its own anchors.
         if (pattern && !pattern->match(terminal).hasMatch())
@@ -120,9 +144,13 @@
         failures << QStringLiteral("Carry: erwartet %1, war %2").arg(int(*expect.Carry)).arg(int(machine.Carry));
     if (expect.Messages) {
         const QStringList actual(machine.Messages.Lines.begin(), machine.Messages.Lines.end());
-        if (actual != *expect.Messages)
+        if (actual != *expect.Messages) {
+            const QString expectedText = expect.Messages->join(u'\n');
+            const QString actualText = actual.join(u'\n');
             failures << QStringLiteral("Emulatormeldungen: erwartet %1, waren %2")
-                            .arg(Shown(expect.Messages->join(u'\n')), Shown(actual.join(u'\n')));
+                                .arg(Shown(expectedText), Shown(actualText)) +
+                    HiddenDifference(expectedText, actualText);
+        }
     }
     // The maximum itself is still allowed: with 100, a run of 100 instructions passes and one of
     // 101 fails.
